RecordFile::write does not respect the limits that read relies on. It can overwrite bytes past the end of the window given to open, and growing a file behind a cut-short last record pads that record until it reads as whole. It also builds the whole gap in memory, and a failed extension can leave the file longer than before. A write should refuse a record that does not fit the window, report an unreadable partial last record as damage before extending behind it, use bounded memory for the gap, and try to restore the old length on failure. damaged() should describe the latest write.

The public contract in the header gives read clear limits. A record at or beyond the end is the empty text, and a record whose length or text is cut short is an error that damaged() reports. write has no matching limits. It checks that the file is open, that the record number is at least 1 and that the text fits a record, and then it writes wherever the arithmetic points.

The first gap is the window. The window size takes length_ into account, but write uses that size only to decide whether padding is needed, never to decide whether the record fits. Take a 200-byte file opened with from_ 40, length_ 50 and records of 34 bytes. Record 2 starts at 34, which is inside the window, so 34 bytes go to file offsets 74 to 107. The window ends at offset 90, so the last 18 of those bytes overwrite something that does not belong to the records.

The second gap is quieter and worse for the data. When size is less than start, write puts zero bytes from the old end up to the new record. If the old end lies inside a record whose text was cut off, those zeros become the missing part of the text. Take a 10-byte file with records of 34 bytes, whose first two bytes claim a text of 20 and whose other eight bytes are letters. Writing record 3 today puts 58 zero bytes and then the record at offset 10. Record 1 then has all the bytes it claims, so it should read as eight letters followed by twelve NUL characters, and the damage can no longer be detected.

The remaining two gaps concern how the file grows. The padding is built in the same vector as the record, so its size is start minus size, and a large record number asks for that much memory at once. If the single writeFullyAt call then fails after some bytes have gone out, for instance because the disk fills up, the file keeps whatever length it had reached. That length can end in the middle of a record, which creates the very kind of cut-short record that read rejects.

I want one rule for where a record starts and one for how long the window is, so that read and write cannot drift apart. Both are pure arithmetic, so they fit in the unnamed namespace as startOf and windowSize, and the header does not have to change. read uses startOf, size() uses windowSize, and write uses both. The results of read and size() stay as they are, because the expressions only move.

The window check comes first and needs no measurement. If length_ is not negative and start + recordLength_ exceeds length_, write fails with "has no room for record" and the number. In the example above, 34 + 34 is 68, which is more than 50, so record 2 is refused and no byte is touched. Record 1 ends at 34 and is still accepted. With length_ at -1 there is no upper limit, so the ordinary open of a whole file can still grow. This is a plain failure, not damage, because the file itself is sound and only the request is out of bounds.

I compare the whole record with the window, not just its prefix and text. write always puts out recordLength_ bytes including the zeros at the end, so a short text in a record that straddles the boundary would still overwrite foreign bytes. Shortening the padding to fit would avoid that, but the header promises that the whole record is written.

For the cut-short record, write can simply ask read. When the file has to grow and size is not a multiple of recordLength_, the last record is partial, and its number is size / recordLength_ + 1. If read refuses it, write returns false and leaves the error and the damaged flag as read set them. In the 10-byte example the remainder is 10, record 1 is read, its text does not fit in the file, and write stops before writing anything. Calling read is better than repeating its checks in write, because the two then agree on what counts as damage.

Not every partial record is broken. If the text is complete and only the zeros behind it are missing, read should accept the record, and filling up the rest with zeros is then correct. So the test has to be whether the record reads, not whether the size is a multiple. Writing the partial record itself is also still allowed, because then size is not less than start and its bytes are replaced from the beginning. That keeps a way to repair such a file. The check does need a descriptor that can be read, which is how the header describes the one passed to open.

For the padding I considered writing only the record at its offset and letting the system supply zeros for the gap. That is shorter, but it usually leaves a hole without disk space behind it, so a later write to one of those empty records could be the first to find the disk full. I prefer to keep writing real zeros, in blocks of at most 65536 bytes. The buffer for the gap then never exceeds that size, whatever the record number is. For a one-record file of 34 bytes and record 3, the gap is a single write of 34 zeros at offset 34, followed by the record at 68.

To restore the length, write must know the length of the whole file and not just of the window, because the file may be shorter than from_. So it calls fstat itself and derives the window size from the same result. When a write fails, cutBack measures the file again and calls ftruncate only if the file is now longer than before. Without that comparison, a descriptor not open for writing would fail the truncation too and produce a misleading second complaint. The cause of the original failure has to be put into words before cutBack runs, since its calls can change errno.

If cutting back fails as well, the caller should learn of it, so the message gains ", and may be left longer than it was". I say "may" because the second fstat could be the call that failed. Restoring the length does not restore bytes that were overwritten inside the old length, so a failed write over an existing record can still leave that record mixed. That is already so today, and undoing it would take a saved copy, which is the job of replaceAll and its journal. The truncation also assumes that nobody else appends at the same time, which the file's lock should ensure for callers that hold it.

Since write can now report damage, damaged_ has to be about this call. fail and damage already set it on every failure, but a successful write leaves the flag of an earlier read standing. Clearing it at the start of write fixes that, and the caller can notice the difference: damaged() is false after a write that succeeds. The opening comment of the file also has to change, because it says that write measures the window with size().

Tests should pin the window case with both a refused and an accepted record and compare the bytes after the window before and after the call. They should pin the 10-byte file: write of record 3 returns false, damaged() is true and the file is still 10 bytes long. A partial record with a complete text should be extended successfully and still read back as the same text. A gap longer than 65536 bytes should read back as empty records with the new text at the end. A file size limit set for the process could exercise the failed extension and show that the old length returns.

@@ -2,10 +2,13 @@
  * Reads and writes fixed-length records, each a 2-byte little-endian text length, then the text,
  * then zero bytes to the record's end. The records sit inside a window of the file that starts
  * `from_` bytes in and is `length_` bytes long. open() must come first: it keeps a duplicate of
- * the caller's descriptor, and read and write check it and measure the window with size() on every
- * call. Failures set error_ through fail, damage or replaced, and damaged_ tells a corrupt record
- * apart from a file that cannot be read. replaceAll closes the descriptor, encodes every record
- * and hands the bytes to replaceFile.
+ * the caller's descriptor, and read and write check it and measure the window on every call. Both
+ * keep to the window: read takes no byte from beyond it, and write puts none there. A write that
+ * lengthens the file fills the space before its record with zero bytes, but not behind a last
+ * record that cannot be read, and when it fails it cuts the file back to the length it had.
+ * Failures set error_ through fail, damage or replaced, and damaged_ tells a corrupt record apart
+ * from a file that cannot be read. replaceAll closes the descriptor, encodes every record and
+ * hands the bytes to replaceFile.
  */
 #include "platform/files/record_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,49 @@
 std::string reason() {
     const int why = errno;
     return ": " + causeInWords(why);
+}
+
+// The most zero bytes that are held in memory and written at once.
+constexpr std::int64_t longestBlock = 65536;
+
+// Where `record` starts in the window. Computed in 64 bits so that large
+// record numbers do not overflow int: record 3 of length 34 starts at 68.
+std::int64_t startOf(int record, int recordLength) { return std::int64_t{record - 1} * recordLength; }
+
+// How many bytes of the file `st` describes lie in the window of `length`
+// bytes (-1: all) that begins `from` bytes into it. With a 100-byte file
+// and `from` 40 these are 60 bytes, or 50 when `length` is 50. A 30-byte
+// file gives 0, not a negative size.
+std::int64_t windowSize(const struct stat& st, std::int64_t from, std::int64_t length) {
+    const std::int64_t size = st.st_size < from ? 0 : st.st_size - from;
+    return length >= 0 && length < size ? length : size;
+}
+
+// Writes `count` zero bytes to `fd` at offset `at`, a block at a time, so
+// that a long gap takes no more memory than one block. On failure errno
+// tells why.
+bool writeZerosAt(int fd, std::int64_t at, std::int64_t count) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(count, longestBlock)), '\0');
+    while (count > 0) {
+        const std::int64_t now = std::min(count, longestBlock);
+        if (!writeFullyAt(fd, zeros.data(), static_cast<std::size_t>(now), at)) return false;
+        at += now;
+        count -= now;
+    }
+    return true;
+}
+
+// Cuts the file open at `fd` back to `length` bytes where it has grown
+// beyond them, and leaves it alone where it has not. False when it could
+// not be measured or cut.
+bool cutBack(int fd, std::int64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= length) return true;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +118,7 @@
 std::int64_t RecordFile::size() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-    // With a 100-byte file and from_ 40, the window is 60 bytes, or 50 when length_ is 50. A
-    // 30-byte file gives 0, not a negative size.
-    const std::int64_t size = st.st_size < from_ ? 0 : st.st_size - from_;
-    return length_ >= 0 && length_ < size ? length_ : size;
+    return windowSize(st, from_, length_);
 }
 
 void RecordFile::close() {
@@ -89,9 +133,7 @@
     if (record < 1) return fail("has no record " + std::to_string(record));
     const std::int64_t size = this->size();
     if (size < 0) return fail("cannot be measured" + reason());
-    // Computed in 64 bits so that large record numbers do not overflow int: record 3 of length 34
-    // starts at 68.
-    const std::int64_t start = std::int64_t{record - 1} * recordLength_;
+    const std::int64_t start = startOf(record, recordLength_);
     if (start >= size) return true;  // beyond the end: empty text
 
     const std::string which = "record " + std::to_string(record);
@@ -138,27 +180,41 @@
 }
 
 bool RecordFile::write(int record, const std::string& text) {
+    // A write can find damage too, so the flag must not be left over from an earlier call.
+    damaged_ = false;
     if (!checkOpen()) return false;
     if (record < 1) return fail("has no record " + std::to_string(record));
     // Checked before anything is encoded, so a text that is too long writes nothing.
     if (static_cast<int>(text.size()) > maxTextLength())
         return fail("cannot hold a text of " + std::to_string(text.size()) + " characters in a record");
+    const std::int64_t start = startOf(record, recordLength_);
+    // The whole record is written, zero bytes included, so all of it must lie in the window: with
+    // length_ 50 and records of 34, record 2 would end at 68, over bytes that are not ours.
+    if (length_ >= 0 && start + recordLength_ > length_)
+        return fail("has no room for record " + std::to_string(record));
+    // The length of the whole file is kept as well, to go back to when the write fails.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return fail("cannot be measured" + reason());
+    const std::int64_t size = windowSize(before, from_, length_);
+    // Zero bytes behind a text that is cut short would pass for the rest of it, and the damage
+    // could not be told any more. So a last record that is not all there must be readable before
+    // anything is put behind it; read says what is wrong with it otherwise.
+    if (size < start && size % recordLength_ != 0) {
+        std::string last;
+        if (!read(static_cast<int>(size / recordLength_) + 1, last)) return false;
+    }
     std::vector<char> bytes;
-    const std::int64_t size = this->size();
-    if (size < 0) return fail("cannot be measured" + reason());
-    std::int64_t start = std::int64_t{record - 1} * recordLength_;
-    // Records between the end of the file and this one are written empty.
-    if (size < start) {
-        // With a 10-byte file, records of 34 and record 3, start is 68. The 58 zero bytes go
-        // first, so the write of 92 bytes begins at offset 10. Those zero records read back as
-        // empty texts.
-        bytes.assign(static_cast<std::size_t>(start - size), '\0');
-        start = size;
-    }
     encode(text, bytes);
-    if (!writeFullyAt(fd_, bytes.data(), bytes.size(), from_ + start))
-        return fail("cannot be written" + reason());
-    return true;
+    // Records between the end of the file and this one are written empty. With a 34-byte file,
+    // records of 34 and record 3, start is 68: 34 zero bytes go to offset 34, and record 2 reads
+    // back as the empty text.
+    const bool filled = size >= start || writeZerosAt(fd_, from_ + size, start - size);
+    if (filled && writeFullyAt(fd_, bytes.data(), bytes.size(), from_ + start)) return true;
+    // The cause is taken before the file is cut back, because that may change errno.
+    std::string message = "cannot be written" + reason();
+    // A file that grew only part of the way could end inside a record, which read calls damaged.
+    if (!cutBack(fd_, before.st_size)) message += ", and may be left longer than it was";
+    return fail(std::move(message));
 }
 
 bool RecordFile::encodeAll(const std::vector<std::string>& records, std::vector<char>& bytes) {
